Several engine test helpers answer with a believable value when the underlying call fails. AttributesOf on a missing file returns a value in which every attribute bit is set, so checks for a read-only or hidden copy pass with no copy there. LastWriteOf gives a zero time, TimeAt accepts 30 February, WriteFileAt ignores a refused stamp, and NamesIn hides an unreadable folder. LabelWritesOf and SetLine accept indexes that do not exist. These cases should stop the test with a message giving the reason. Exists, and NamesIn on a missing folder, must keep answering as they do.

The worst case is AttributesOf. It returns whatever GetFileAttributesW returns, and for a missing path that is INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. The engine tests use it in the form EXPECT_TRUE(AttributesOf(path) & FILE_ATTRIBUTE_READONLY), and also with FILE_ATTRIBUTE_HIDDEN. If the engine never makes the copy, the expression is 0xFFFFFFFF & 0x2 for the hidden bit, which is 2, so the check passes. A test that should prove that attributes are carried over therefore proves nothing in exactly the case where the copy is absent.

LastWriteOf has the same weakness in a quieter form. It ignores the result of GetFileAttributesExW and returns data.ftLastWriteTime from a zero-initialised structure. A test that keeps the time of a file, runs the engine and compares the time again would see zero equal to zero if the file was missing both times. A zero FILETIME is also a valid date, the start of 1601, so nothing in the value itself says that it is a failure.

The stamping side can fail silently in two steps that reinforce each other. TimeAt ignores the result of SystemTimeToFileTime, so TimeAt(2026, 2, 30, 12, 0, 0) returns the zeroed ft. WriteFileAt then passes that to SetFileTime, whose result is ignored too. The file system probably treats a zero time as leaving the stamp alone, in which case the file keeps the current time and the test goes on with a date that nobody chose.

NamesIn returns an empty list whenever FindFirstFileW fails, whatever the reason, and it treats any false result of FindNextFileW as the end of the listing. An unreadable folder therefore looks like an empty one, and a listing that breaks off half-way looks complete. A test expecting few or no names in a destination would accept both.

Two fixture functions belong to the same group. LabelWritesOf(7) finds no recorded write with that index and returns 0, although a view has only LabelCount labels, which is 6. A test comparing two such counts would compare 0 with 0. SetLine indexes request.lines without a check, and its comment says so. An index of 6 writes past the vector that the constructor sizes to six lines.

I make these helpers throw. WriteFileAt and HeldFile already throw std::runtime_error when they cannot open their file, and googletest turns an exception escaping a test body into a failure that shows its text. Returning an error flag would change signatures declared in the header and would need every caller to look at the flag, which is the very step that is easy to forget. A non-fatal ADD_FAILURE would still have to return some value, and the test would then continue with it.

Exists must not change, because it is the function whose purpose is to answer for a path that may be absent. NamesIn needs a finer distinction. A folder that was never created is a legitimate state after a run, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND continue to give an empty list. Any other error from FindFirstFileW throws, and so does a listing that ends with something other than ERROR_NO_MORE_FILES.

The messages need the system error, because "cannot stamp" alone does not separate a missing file from a sharing violation. ErrorMessage puts together the action, the path, the number and the system's text from FormatMessageW. It takes the action as a const char* and the path by reference, so passing GetLastError() beside them builds no string that could disturb the last error first. The two existing messages keep their beginnings, "cannot stamp" and "cannot hold", and gain the error after the path.

For a missing path, the next question is usually what is there instead. LastWriteOf and AttributesOf therefore add the names found in the parent folder. If dst contains only Dir, asking for the attributes of dst\lecture.txt gives 0xFFFFFFFF today. With the change it throws a message with error 2, the system's text and then "its folder holds 'Dir'". If the parent cannot be listed either, NamesIn throws its own "cannot list" error for that folder, which is still an accurate reason.

In WriteFileAt I check the result of SetFileTime and then read the time back through LastWriteOf once the handle is closed. The read-back catches a call that reports success without applying the stamp, as a zero time probably does. An exact comparison would be too strict on a volume with coarse times, since FAT rounds to two seconds. A difference below two seconds is therefore accepted, and one of two seconds or more throws with both times in the text.

TimeAt(2021, 6, 15, 13, 0, 0) still goes through the same conversion and gives the same FILETIME as before. With TimeAt(2026, 2, 30, 12, 0, 0), the caller gets an exception reading "no such time: 2026-02-30 12:00:00" instead of a zero value. The failure then appears where the wrong date is written, not later in a comparison of copies.

Once NamesIn and WriteFileAt can throw between opening and closing a handle, the bare CloseHandle and FindClose calls are no longer enough. The win::File and win::Find owners from common/Handles.h close on every path out, so I use them there. WriteFileAt resets its owner explicitly before the read-back, so that the time is read from a closed file. HeldFile keeps its raw member, because that member is declared in the header and its constructor throws only when there is no handle to close.

The index checks use std::out_of_range. SetLine compares with request.lines.size() and not with a literal six, so a test that resizes the request keeps its extra lines. LabelWritesOf compares with LabelCount. Valid indexes such as 2 for a label give the same count as before.

One thing has to be checked across the tests: none may rely on AttributesOf returning INVALID_FILE_ATTRIBUTES, on LastWriteOf giving zero for a missing file, or on stamping a zero time. Such a test should probably use Exists. For the helpers themselves, tests should pin down that AttributesOf and LastWriteOf throw on a missing path, that TimeAt throws for 30 February, that SetLine(6, ...) and LabelWritesOf(6) throw, and that NamesIn on a folder that does not exist still returns an empty list.

@@ -3,17 +3,21 @@
  * from a queue and records every label write. EngineTest resets the shared CurrentRun and the
  * FileOps faults around each test, and it creates the CopyEngine lazily from its request, view and
  * CurrentRun. RunTest adds a six-line configuration whose settings file and logs stay in the test
- * folder. The file helpers stamp times and list names through Win32 calls. The host helpers look
- * up Wine exports at run time to translate paths, run host shell commands and map drive letters.
+ * folder. The file helpers stamp times and list names through Win32 calls. They throw, with the
+ * system's error, when a call fails, so that a failure is never taken for a result; only Exists,
+ * and NamesIn for a missing folder, answer for what is not there. The host helpers look up Wine
+ * exports at run time to translate paths, run host shell commands and map drive letters.
  */
 #include "tests/engine/EngineTestSupport.h"
 
 #include <winioctl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 #include "app/Settings.h"
+#include "common/Handles.h"
 #include "engine/FileOps.h"
 #include "engine/RunState.h"
 
@@ -29,8 +33,11 @@
 }
 
 // Counts every write to one label index across the run, repeats included, whereas labels[] keeps
-// only the last text.
+// only the last text. An index that names no label throws: its count would always be 0.
 int RecordingView::LabelWritesOf(int index) const {
+    if (index < 0 || index >= LabelCount)
+        throw std::out_of_range("no label " + std::to_string(index) + ": a view has " +
+                                std::to_string(LabelCount));
     int count = 0;
     for (const auto& write : labelWrites)
         if (write.first == index) ++count;
@@ -66,9 +73,12 @@
     request.logDirectory = temp.Path();
 }
 
-// i must be below six, the size set in the constructor, because the index is not checked. The
-// saved source is set equal to the source, and the line is marked selected.
+// i must name a line of the request, which has six unless the test resized it; any other index
+// throws. The saved source is set equal to the source, and the line is marked selected.
 void RunTest::SetLine(int i, const std::wstring& source, const std::wstring& destination) {
+    if (i < 0 || static_cast<size_t>(i) >= request.lines.size())
+        throw std::out_of_range("no line " + std::to_string(i) + ": the request has " +
+                                std::to_string(request.lines.size()));
     RunRequest::Line& line = request.lines[static_cast<size_t>(i)];
     line.source = line.savedSource = source;
     line.destination = destination;
@@ -91,20 +101,94 @@
     Engine().ProcessLine(readPath, writeDir, Pass::Copy);
 }
 
+namespace {
+
+// The coarsest file system (FAT) keeps last-write times to two seconds; in units of 100 ns.
+constexpr ULONGLONG StampTolerance = 2 * 10000000ULL;
+
+// The system's text for an error code, without the line end it comes with, or "" when it has none.
+std::string SystemErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    if (length == 0) return {};
+    return Utf8(std::wstring(text, length));
+}
+
+// "cannot stamp <path>: error 32 (<the system's text>)". what is a plain literal, so that a caller
+// may pass GetLastError() beside it: nothing is built before the error is read.
+std::string ErrorMessage(const char* what, const std::wstring& path, DWORD error) {
+    std::string message = std::string(what) + " " + Utf8(path) + ": error " + std::to_string(error);
+    std::string text = SystemErrorText(error);
+    if (!text.empty()) message += " (" + text + ")";
+    return message;
+}
+
+// The errors that say that a path is not there, as opposed to one that cannot be read.
+bool IsAbsent(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// What the folder of a missing path holds, so that the message shows a copy made under another
+// name, or no copy at all.
+std::string NeighboursOf(const std::wstring& path) {
+    size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return {};
+    std::vector<std::wstring> names = NamesIn(path.substr(0, slash));
+    if (names.empty()) return "; its folder is missing or empty";
+    std::string text = "; its folder holds";
+    for (const auto& name : names) text += " '" + Utf8(name) + "'";
+    return text;
+}
+
+// The message for a path whose attributes or times could not be read.
+std::string UnreadMessage(const char* what, const std::wstring& path, DWORD error) {
+    std::string message = ErrorMessage(what, path, error);
+    if (IsAbsent(error)) message += NeighboursOf(path);
+    return message;
+}
+
+std::string TimeText(int year, int month, int day, int hour, int minute, int second) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    return text;
+}
+
+std::string TimeText(const FILETIME& time) {
+    SYSTEMTIME st{};
+    if (!FileTimeToSystemTime(&time, &st)) return "an invalid time";
+    return TimeText(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+}
+
+ULONGLONG TicksOf(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+}  // namespace
+
 // The bytes are written first, because writing after stamping would move the last-write time
 // again. The handle needs only FILE_WRITE_ATTRIBUTES, and the null creation and access times leave
-// those unchanged. Throws if the file cannot be reopened.
+// those unchanged. Throws if the file cannot be reopened or stamped, or if it does not show the
+// time afterwards: a zero time, for one, may be accepted and change nothing.
 void WriteFileAt(const std::wstring& path, const std::string& bytes, const FILETIME& lastWrite) {
     WriteBytes(path, bytes);
-    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot stamp " + Utf8(path));
-    SetFileTime(file, nullptr, nullptr, &lastWrite);
-    CloseHandle(file);
+    win::File file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr));
+    if (!file) throw std::runtime_error(ErrorMessage("cannot stamp", path, GetLastError()));
+    if (!SetFileTime(file.Get(), nullptr, nullptr, &lastWrite))
+        throw std::runtime_error(ErrorMessage("cannot stamp", path, GetLastError()));
+    // Closed first, so that the time read back is the one the engine will find.
+    file.Reset();
+    const FILETIME shown = LastWriteOf(path);
+    const ULONGLONG wanted = TicksOf(lastWrite), kept = TicksOf(shown);
+    if ((kept > wanted ? kept - wanted : wanted - kept) >= StampTolerance)
+        throw std::runtime_error("cannot stamp " + Utf8(path) + ": wanted " + TimeText(lastWrite) +
+                                 ", the file shows " + TimeText(shown));
 }
 
 // The fields are taken as given, with no time-zone conversion, so TimeAt(2021, 6, 15, 13, 0, 0) is
-// exactly one hour after 12:00 on the same day.
+// exactly one hour after 12:00 on the same day. A date that the calendar lacks, such as 30
+// February, throws.
 FILETIME TimeAt(int year, int month, int day, int hour, int minute, int second) {
     SYSTEMTIME st{};
     st.wYear = static_cast<WORD>(year);
@@ -114,32 +198,52 @@
     st.wMinute = static_cast<WORD>(minute);
     st.wSecond = static_cast<WORD>(second);
     FILETIME ft{};
-    SystemTimeToFileTime(&st, &ft);
+    if (!SystemTimeToFileTime(&st, &ft))
+        throw std::runtime_error("no such time: " + TimeText(year, month, day, hour, minute, second));
     return ft;
 }
 
+// A path that is missing or cannot be read throws: a zero time would compare equal to that of
+// another missing file.
 FILETIME LastWriteOf(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        throw std::runtime_error(UnreadMessage("cannot read the times of", path, GetLastError()));
     return data.ftLastWriteTime;
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-DWORD AttributesOf(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
-
-// A missing or unreadable directory yields an empty list. The "\\*" pattern matches every entry,
-// and the two dot entries are dropped.
+// A path that is missing or cannot be read throws: INVALID_FILE_ATTRIBUTES has every bit set, so
+// a test of any one attribute would pass on it. Exists is the question for a path that may be
+// absent.
+DWORD AttributesOf(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        throw std::runtime_error(UnreadMessage("cannot read the attributes of", path, GetLastError()));
+    return attributes;
+}
+
+// A missing directory yields an empty list, as a run may rightly not have made it. One that cannot
+// be read, or whose listing breaks off before its end, throws. The "\\*" pattern matches every
+// entry, and the two dot entries are dropped.
 std::vector<std::wstring> NamesIn(const std::wstring& directory) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((directory + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    win::Find find(FindFirstFileW((directory + L"\\*").c_str(), &data));
+    if (!find) {
+        DWORD error = GetLastError();
+        if (IsAbsent(error)) return names;
+        throw std::runtime_error(ErrorMessage("cannot list", directory, error));
+    }
     do {
         std::wstring name = data.cFileName;
         if (name != L"." && name != L"..") names.push_back(name);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    } while (FindNextFileW(find.Get(), &data));
+    // Only this code means that every entry was seen.
+    DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES)
+        throw std::runtime_error(ErrorMessage("cannot list to the end", directory, end));
     return names;
 }
 
@@ -147,7 +251,8 @@
 // throws.
 HeldFile::HeldFile(const std::wstring& path)
     : handle_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
-    if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold " + Utf8(path));
+    if (handle_ == INVALID_HANDLE_VALUE)
+        throw std::runtime_error(ErrorMessage("cannot hold", path, GetLastError()));
 }
 
 HeldFile::~HeldFile() { CloseHandle(handle_); }
